Showing a value that is infinite or not a number has no defined result today. Only zero is singled out when the decimal digits are worked out, so an infinity or a NaN is treated as if it had digits. A dose or temperature line could then show something that looks like a real figure, or no result at all. Both the fixed and the general format should show INF, -INF or NAN, with no sign on NAN. Asking for the decimal digits of such a value should fail as an invalid operation. Finite values must look exactly as they do now.

The formatters and `decimalDigits` share one step, `roundedDigits`, which turns a double into an integer of digits, a count, an exponent and a sign. At its start it singles out exactly one value: `v == 0.0` returns an empty `RoundedDigits`. An infinity or a NaN compares unequal to zero, so it goes straight on to `const Real a(std::fabs(v))` and is treated as an ordinary magnitude. Nothing in `RoundedDigits` can say that the value has no digits at all.

Take `formatGeneral` with positive infinity. Under the present lines the zero test is false and `a` becomes infinite. The rest of the function scales by a power of ten and reads the significand as an integer, and an infinity stays infinite under any such scaling. So the 18 digits taken from it are probably all zeros, and the loop that drops trailing zeros probably never ends on a zero integer. I still have to confirm that by running it, but there is no sensible result to hope for.

A NaN fares differently. Every ordered comparison with it is false, so it most likely passes through the same steps as if it were in range, and its quiet bit ends up as digits. The outcome would be a long number in exponent form that looks like a real measurement. For a program that shows concentrations and temperatures, a plausible wrong figure is worse than an obviously odd word.

Callers normally pass values that come from `store`, whose contract is to raise an overflow instead of returning an infinity. So this is not something the calculators should meet every day. Still, `formatFixed` and `formatGeneral` take a plain double, and nothing in the signature tells a caller that some doubles are off limits. A defined result for every double is a reasonable thing for a formatter to offer.

The smallest idea is to return the empty `RoundedDigits` for non-finite values, as zero does. I reject it because an empty result already means zero: `formatGeneral` tests `count == 0` and writes `'0'`, so infinity would be displayed as "0". That replaces a visible fault with a silent lie. The result has to carry the distinction explicitly, so I give `RoundedDigits` a `valueClass` field whose default is `Finite`.

Another option is to have the formatters throw a `FloatError`. That suits a calculation step, but a formatter is usually called while a line of text is being assembled, and a failure there would take away the rest of the line as well. A short word in the place of the number tells the reader what happened. I choose upper-case INF and NAN because the exponent form already uses an upper-case `E`, and because none of these letters can be mistaken for a digit or a separator.

`decimalDigits` is a different case. Its result is a digit string, an exponent and a sign, with an empty string documented as zero, and the header is not part of this work. I could put the word into the digit string, but any caller that treats its characters as digits would then go wrong quietly. So `detail::digitsOf` throws `FloatError(FailureKind::InvalidOperation)`. Asking for the digits of something without digits is an invalid operation in the same sense as rounding a value outside the integer range, which the program already reports with that kind.

For the classification I look at the bits instead of calling `std::isinf` and `std::isnan`. With the sign bit cleared, a double whose pattern is below the all-ones exponent field is finite, one equal to it is an infinity, and one above it is a NaN. For ordinary values that is one mask and one comparison, which matters on a path that runs for every formatted number. It also works in a constant expression, because `bitCast` is `constexpr`, so a few `static_assert` checks can hold the boundaries in place at compile time.

The two boundaries worth asserting are the largest finite double, whose pattern lies directly below the exponent field, and the infinities, which sit exactly on it. An off-by-one in the comparison would break one of them. I also assert a quiet NaN. Subnormals and both zeros have small patterns and fall under `Finite` without special treatment, so the existing zero test still handles them as before.

The sign needs a decision. Negative infinity keeps it, since the direction of an overflow is information, and `v < 0.0` is true for it. A NaN's sign bit carries no meaning and can depend on which operation produced it: the software format's invalid result has the sign bit set, for example. Showing "-NAN" on one occasion and "NAN" on another would only puzzle people, so `negative` stays false for a NaN.

With the field in place the formatters change very little. Both already write `'-'` when `r.negative` is set, and the new branch follows that, so a single helper, `writeNonFinite`, only has to append the three letters and return the new end. In `formatFixed` the branch comes before the `e > precision` test and returns at once, which means that neither the separator nor the decimal places are written after the word. In `formatGeneral` it has to come before `count == 0`, because a non-finite result also has a count of zero.

With the new lines, `formatGeneral` of positive infinity gives "INF", and `formatFixed` of negative infinity with precision 5 and 2 decimals gives "-INF" rather than anything padded to two places. A NaN gives "NAN" in both. For a finite value such as 99.5, `classOf` answers `Finite`, the zero test is false as before, and the computation continues from the same `a`, so the fixed form with 5 and 2 remains "99,50". The longest word with its sign is four characters, which easily fits the 48-character buffer in `formatGeneral`.

One asymmetry remains on purpose: these words are output only. The documented input syntax is digits, a separator and an exponent, so a field holding INF still does not read as a number, and I do not want a calculator to accept an infinite mass. Any check that formats a value and reads it back therefore has to stay with finite values, as it probably does already.

Tests should pin down both formatters for positive infinity, negative infinity, and a NaN with either sign bit, using more than one precision and separator to show that neither has any influence. They should check that `decimalDigits` throws with kind `InvalidOperation` for the same inputs, in both representations, since `digitsOf` is instantiated for each. Finally, the largest finite double, its negative, the smallest subnormal and both zeros should give the same text as today, which guards the edge of the classification.

@@ -233,9 +233,42 @@
     return (63 - std::countl_zero(fraction)) - 1073;
 }
 
+// Whether a double has decimal digits, or is an infinity or a NaN.  Those two
+// have none: the formats show a word in their place, whatever the precision,
+// the decimals and the separator, and decimalDigits fails.
+//   formatGeneral(inf, ',') -> "INF"   formatFixed(-inf, 5, 2, ',') -> "-INF"
+//   formatGeneral(nan, ',') -> "NAN"   decimalDigits(nan, 15, 2) -> invalid operation
+enum class ValueClass {
+    Finite,
+    Infinite,
+    NotANumber,
+};
+
+// The class of v, from its bits without the sign: below an exponent field of
+// all ones v is finite, exactly that field is an infinity, and anything in the
+// fraction besides makes it a NaN.
+constexpr ValueClass classOf(double v)
+{
+    constexpr std::uint64_t kExponentField = 0x7FFULL << 52;
+    const std::uint64_t magnitude = calc::bitCast<std::uint64_t>(v) & ~(1ULL << 63);
+    if (magnitude < kExponentField)
+        return ValueClass::Finite;
+    return magnitude == kExponentField ? ValueClass::Infinite : ValueClass::NotANumber;
+}
+
+static_assert(classOf(std::numeric_limits<double>::max()) == ValueClass::Finite,
+              "the largest double still has digits");
+static_assert(classOf(std::numeric_limits<double>::infinity()) == ValueClass::Infinite
+                  && classOf(-std::numeric_limits<double>::infinity()) == ValueClass::Infinite,
+              "an infinity of either sign is one");
+static_assert(classOf(std::numeric_limits<double>::quiet_NaN()) == ValueClass::NotANumber,
+              "a NaN is not an infinity");
+
 // The decimal digits of v as decimalDigits gives them, with the digit string
-// held as an integer (trailing zeros dropped) and its length.
+// held as an integer (trailing zeros dropped) and its length.  Unless v is
+// finite there are no digits, and only the class and the sign count.
 struct RoundedDigits {
+    ValueClass valueClass = ValueClass::Finite;
     std::uint64_t digits = 0;
     int count = 0;
     int exponent = 0;
@@ -246,6 +279,14 @@
 RoundedDigits roundedDigits(double v, int precision, int decimals)
 {
     RoundedDigits r;
+    // Scaling leaves an infinity or a NaN what it is, so it must not get as
+    // far as having its significand read as digits.  The sign of a NaN means
+    // nothing and is dropped.
+    r.valueClass = classOf(v);
+    if (r.valueClass != ValueClass::Finite) {
+        r.negative = r.valueClass == ValueClass::Infinite && v < 0.0;
+        return r;
+    }
     if (v == 0.0)
         return r;
 
@@ -338,6 +379,15 @@
     }
     if (count == 1)
         end[-1] = static_cast<char>('0' + digits);
+}
+
+// The word for an infinity or a NaN; the caller has written the sign.
+// Returns the end.
+char* writeNonFinite(char* out, ValueClass valueClass)
+{
+    const std::string_view word = valueClass == ValueClass::Infinite ? "INF" : "NAN";
+    std::memcpy(out, word.data(), word.size());
+    return out + word.size();
 }
 
 // The fallback form: d[,ddd]E<exponent-1>.  Returns the end.
@@ -549,6 +599,10 @@
 Digits detail::digitsOf(double v, int precision, int decimals)
 {
     const RoundedDigits r = roundedDigits<Real>(v, precision, decimals);
+    // An empty digit string means zero, so an infinity or a NaN cannot be
+    // given back as one.
+    if (r.valueClass != ValueClass::Finite)
+        throw FloatError(FailureKind::InvalidOperation);
     Digits g;
     g.digits.resize(static_cast<std::size_t>(r.count));
     writeDigits(g.digits.data(), r.digits, r.count);
@@ -602,6 +656,10 @@
     char* out = begin;
     if (r.negative)
         *out++ = '-';
+    if (r.valueClass != ValueClass::Finite) {   // no separator and no decimals after the word
+        out = writeNonFinite(out, r.valueClass);
+        return std::string(begin, out);
+    }
     if (e > precision) {
         out = writeExponentForm(out, digits, count, e, separator);
         return std::string(begin, out);
@@ -637,7 +695,9 @@
     char* out = buffer;
     if (r.negative)
         *out++ = '-';
-    if (count == 0) {
+    if (r.valueClass != ValueClass::Finite) {   // before the zero: its count is 0 too
+        out = writeNonFinite(out, r.valueClass);
+    } else if (count == 0) {
         *out++ = '0';
     } else if (e > 15 || e < -3) {
         out = writeExponentForm(out, digits, count, e, separator);
